The replay benchmarks use only one list length, 1,000 operations, and recording runs purely as untimed preparation. Nothing shows how either cost grows with the list, although a server may draw far more before a window repaints.

Please measure recording and replay without graphics at 100, 1,000 and 10,000 operations, and report operations per second so the lengths compare directly. The recording figure should reflect the context's work, not the building of test parameters. `BM_ReplayWithoutGraphics` and `BM_ReplayOnScreen` must keep their names and their 1,000 operations, so that earlier results stay comparable.

`BM_ReplayWithoutGraphics` sizes a window, records `kOperations` operations into a context and then times the replay. The length is fixed at 1,000, both in the loop of `recordOperations` and in the check that no operation was pruned. One point on a curve tells me what a list of that length costs, but not whether a list ten times as long costs ten times as much.

Recording is the larger gap. `recordOperations` runs before the timed loop, so its cost appears in no figure. Yet the context has pruning to do as operations arrive, and that probably means looking through the existing list for entries that a new operation covers. If so, filling a list costs more than linear time, and a benchmark that discards the recording time would never reveal it. I also know that the list grows 20 slots at a time and accepts at most 50,000 entries, so long lists are a case the context expects.

I cannot simply put a timer around the present `recordOperations`. It constructs a new `ParamList` for each operation, and every one allocates a list and its elements and frees them again. Those allocations belong to the test support and would be a substantial part of the measured time, perhaps the largest part for short lists, where pruning has little to look at.

One option is to build all the parameter lists in advance and keep them in a vector. For 10,000 operations that means 10,000 lists with five elements each, a lot of memory that the timed loop would walk through, so cache misses on test data would leak into the result. I prefer a single `ParamList` with four floats and an integer, whose values are set again before each call. The per-operation overhead is then four float stores and one `MakeParamInteger`.

Reusing the list is sound because a recorded entry holds its own copy of the parameters, so overwriting the floats cannot disturb what was recorded earlier. It does assume that reading the parameters leaves the element headers alone, which is probably so. The integer element is made afresh each time in any case.

The window has to grow with the list. The layout puts 40 cells of 8 pixels in a row, so 1,000 operations fill 25 rows, or 200 pixels, and the present height of 220 leaves a margin of 20. With 10,000 operations the last index, 9,999, lands in column 39 and row 249, and its corners are (313, 1993) and (318, 1998). That lies far below a window 220 pixels high, and a replay that skips what lies outside the window would then look cheaper than it is.

I therefore derive the height from the operation count with a small `windowHeight` function: whole rows rounded up, times the cell size, plus 20. It gives 44 for 100 operations, 220 for 1,000 and 2,020 for 10,000. The value for 1,000 matches the literal in use today, and all three fit comfortably in the 16 bits in which a window stores its geometry. The form and its child on the screen can take their heights from the same function and still come out at 260 and 220.

Adding arguments to `BM_ReplayWithoutGraphics` itself would be the shortest route, but its reported name would gain a suffix such as `/1000`, and any comparison with an earlier run by name would lose its partner. I move the body into a helper that takes the count, keep `BM_ReplayWithoutGraphics` as a call with `kOperations`, and register `BM_ReplayByLength` separately. The timed loop is the same code for both, so the 1,000-operation row of the new benchmark should agree with the old one apart from noise.

The recording benchmark, `BM_RecordByLength`, needs an empty list in every iteration. Emptying one context through `Undo` would also redraw the window and restore the drawing state, which is different work from recording. A fresh `CGraphicsContext` per iteration is clearer. Its construction and the release of its list then fall inside the timed region, and I accept that, because pausing the timer around them adds overhead of its own that would hurt the 100-operation case. A comment says what the figure includes.

The check for pruned operations matters more once recording is timed, because a list that lost entries would look fast for the wrong reason. I put recording and the check into one helper that answers false after `SkipWithError`, and both kinds of benchmark use it. In the recording loop the function must return at once on failure, since a range-based loop over the state does not stop by itself when the benchmark is skipped. The comparison stays "fewer than the requested count", because the list may also hold an entry for the fill colour.

To make the lengths comparable I report items processed as iterations times operations. If a cost is linear, the items per second stay roughly level from 100 to 10,000, and if recording slows down with the list, the rate falls visibly. The library can also fit a complexity curve, but three points make a weak fit, and it adds summary rows of a different shape to the output, which a script reading the results may not expect.

I stop at 10,000 rather than going near the limit of 50,000. If recording is quadratic, 50,000 operations cost 25 times as much as 10,000, which makes a routine run unpleasant. A list exactly at the limit could also be refused an operation when property entries take up slots, and the check would then let the benchmark run one short, because it counts those entries too. Three lengths a factor of ten apart are enough to tell linear growth from worse.

`BM_ReplayOnScreen` stays at 1,000 operations. A window 2,020 pixels high exceeds many displays, so part of the drawing would be clipped and the figure would depend on the monitor. Its operations are also recorded once, while the form is being set up, and a length per run would need a different arrangement. Its call to `recordOperations` changes, because the count is now an argument, and the two window heights in its set-up come from `windowHeight`.

There is no separate test to write, since the file is itself a measurement, but its guard should hold at every length: each context must contain at least the requested number of operations, or the row is reported as skipped. What I would check on a first run is that the 1,000 row of `BM_ReplayByLength` sits close to `BM_ReplayWithoutGraphics`, and that `BM_RecordByLength` finishes in reasonable time at 10,000. The comment at the top of the file should mention the new lengths as well, because it describes only 1,000 operations.

@@ -1,7 +1,9 @@
 // Replaying 1,000 recorded drawing operations (lines, outlined and filled rectangles and filled ellipses,
 // each in a cell of its own so that none is pruned): once onto a canvas that only counts its calls, the
 // context's own cost, and, run by hand under a display server, as the repaint of a window on the screen
-// (median and 99th percentile).
+// (median and 99th percentile). Recording and replaying lists of 100 to 10,000 such operations without
+// graphics shows how both costs grow with the list: operations per second that fall as the list gets
+// longer mean a cost that grows faster than the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,24 +34,40 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kOperations = 1000;
+// The list lengths of the benchmarks by length, each kLengthFactor times the one before.
+constexpr int kShortestList = 100;
+constexpr int kLongestList = 10000;
+constexpr int kLengthFactor = 10;
 constexpr int kColumns = 40;
 constexpr int kCell = 8;
 constexpr int kWaitMs = 10000;
 constexpr uint32_t kColours[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x808080};
 
-// Records the operations through the context's method entry, as the server's calls do.
-void recordOperations(const std::function<uint32_t(uint32_t, DskParam*)>& call)
+// The height of a window that holds the cells of that many operations, with a margin below the last row.
+constexpr int windowHeight(int operations)
+{
+    return (operations + kColumns - 1) / kColumns * kCell + 20;
+}
+
+// Records the operations through the context's method entry, as the server's calls do. One parameter list
+// serves all the drawing calls, its values set anew for each (the context records a copy), so that a timed
+// recording does not measure the building of lists.
+void recordOperations(int operations, const std::function<uint32_t(uint32_t, DskParam*)>& call)
 {
     BooleanValue on(true);
     call(GC_PROP_AUTO_REDRAW, &on);
     IntegerValue fill(0x00FFFF);
     call(GC_PROP_FILL_COLOR, &fill);
     static constexpr uint32_t kKinds[4] = {GC_DRAW_LINE, GC_DRAW_RECTANGLE, GC_DRAW_ELLIPSE, GC_DRAW_FILLED_RECTANGLE};
-    for (int i = 0; i < kOperations; ++i) {
+    ParamList p;
+    p.f(0).f(0).f(0).f(0).i(0);
+    for (int i = 0; i < operations; ++i) {
         const float x = static_cast<float>((i % kColumns) * kCell);
         const float y = static_cast<float>((i / kColumns) * kCell);
-        ParamList p;
-        p.f(x + 1).f(y + 1).f(x + kCell - 2).f(y + kCell - 2).i(kColours[(i / 50) % 4]);
+        const float corners[4] = {x + 1, y + 1, x + kCell - 2, y + kCell - 2};
+        for (uint32_t k = 0; k < 4; ++k)
+            p.element(k)->body.floatValue = corners[k];
+        MakeParamInteger(p.element(4), kColours[(i / 50) % 4]);
         call(kKinds[i % 4], p.get());
     }
 }
@@ -67,17 +85,36 @@
     int64_t calls = 0;
 };
 
-void BM_ReplayWithoutGraphics(benchmark::State& state)
-{
-    DrawTestWindow window;
-    window.SetGeometry(0, 0, kColumns * kCell, 220);
-    window.SetClientArea(0, 0, kColumns * kCell, 220);
+// A window without a peer, large enough for the cells of the operations.
+class OffScreenWindow : public DrawTestWindow {
+public:
+    explicit OffScreenWindow(int operations)
+    {
+        SetGeometry(0, 0, kColumns * kCell, windowHeight(operations));
+        SetClientArea(0, 0, kColumns * kCell, windowHeight(operations));
+    }
+};
+
+// Records the operations in the context; false, with the benchmark skipped, when some of them are missing.
+bool fillContext(benchmark::State& state, CGraphicsContext& context, int operations)
+{
+    recordOperations(operations, [&](uint32_t number, DskParam* value) {
+        return context.ReadMethodParams(number, value, nullptr);
+    });
+    if (context.GetOperationCount() < operations) {
+        state.SkipWithError("operations were pruned");
+        return false;
+    }
+    return true;
+}
+
+// Times the replay of a list of that many operations onto the counting canvas.
+void replayWithoutGraphics(benchmark::State& state, int operations)
+{
+    OffScreenWindow window(operations);
     CGraphicsContext context(&window, nullptr);
-    recordOperations([&](uint32_t number, DskParam* value) { return context.ReadMethodParams(number, value, nullptr); });
-    if (context.GetOperationCount() < kOperations) {
-        state.SkipWithError("operations were pruned");
+    if (!fillContext(state, context, operations))
         return;
-    }
     CountingCanvas canvas;
     Java::Shape region;
     const Java::Point origin{0, 0};
@@ -89,7 +126,42 @@
     state.counters["operations"] = context.GetOperationCount();
     benchmark::DoNotOptimize(canvas.calls);
 }
+
+void BM_ReplayWithoutGraphics(benchmark::State& state)
+{
+    replayWithoutGraphics(state, kOperations);
+}
 BENCHMARK(BM_ReplayWithoutGraphics)->Unit(benchmark::kMicrosecond);
+
+// The same replay for lists of different lengths.
+void BM_ReplayByLength(benchmark::State& state)
+{
+    const int operations = static_cast<int>(state.range(0));
+    replayWithoutGraphics(state, operations);
+    state.SetItemsProcessed(state.iterations() * operations);
+}
+BENCHMARK(BM_ReplayByLength)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMicrosecond);
+
+// Filling an empty list, with the search for operations to prune. Each iteration takes a new context, so
+// its making and the freeing of its list are part of the time.
+void BM_RecordByLength(benchmark::State& state)
+{
+    const int operations = static_cast<int>(state.range(0));
+    OffScreenWindow window(operations);
+    for (auto _ : state) {
+        CGraphicsContext context(&window, nullptr);
+        if (!fillContext(state, context, operations))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * operations);
+}
+BENCHMARK(BM_RecordByLength)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMicrosecond);
 
 // The screen: a form whose child has the operations recorded.
 class BenchWindow : public CWindow {
@@ -127,11 +199,14 @@
                 g_drawing = new BenchWindow(1, 0);
                 g_form->SetApplication(app);
                 g_drawing->SetApplication(app);
-                if (g_form->Create(0, "bench", WS_VISIBLE, 20, 20, kColumns * kCell + 40, 260, nullptr) != 0)
+                constexpr int kHeight = windowHeight(kOperations);
+                if (g_form->Create(0, "bench", WS_VISIBLE, 20, 20, kColumns * kCell + 40, kHeight + 40, nullptr) != 0)
                     return;
-                g_drawing->Create(0, nullptr, WS_VISIBLE, 10, 10, kColumns * kCell, 220, g_form);
+                g_drawing->Create(0, nullptr, WS_VISIBLE, 10, 10, kColumns * kCell, kHeight, g_form);
                 g_form->ShowWindow(5);
-                recordOperations([](uint32_t number, DskParam* value) { return g_drawing->Draw(number, value); });
+                recordOperations(kOperations, [](uint32_t number, DskParam* value) {
+                    return g_drawing->Draw(number, value);
+                });
             },
             [] { return g_form && g_form->GetPeer() && g_drawing; });
     }();
